The pr command always lists interpolated points among the measured ones, so a cut-off can fill several rows. Add a --measured-only flag that lists just the measured points and gives the interpolation as "none" in the heading. Combining it with --keilwagen should be refused.

The loop in runPr passes every prcurve_row to table.addRow, whatever point.interpolated says. According to arraycalls.h, an interpolated point carries the cut-off of the next measured point, so one cut-off can appear in several rows. That suits drawing the curve, but someone who wants the precision and recall at each cut-off has to filter on the interpolated column first.

I filter in the loop, because prcurve has no setting for this. Its interpolation argument accepts two words, and an unknown word means the first of them, so passing "none" would silently give Davis-Goadrich points. The call therefore keeps its valid word, and rows whose interpolated field is not 0 are skipped when the flag is set. The interpolated column stays, holding 0 in each remaining row, so anything that reads the CSV finds the same columns with and without the flag.

The heading has to change as well. It prints "Interpolation: " followed by the word given to prcurve, which would be misleading above a table without such points, so with the flag it says "none". --keilwagen only chooses how points are interpolated, so asking for it together with --measured-only is contradictory. I let CLI11 reject the pair through excludes, which works in either order on the command line and also shows up in the help. Silently ignoring one of the two flags would hide the mistake.

Suppose prcurve returns a measured point at cut-off 4, an interpolated one at 6 and a measured one at 6. Today the table gets three rows, two of them at 6, under "Interpolation: davis-goadrich". With --measured-only it gets two rows, 4 and 6, under "Interpolation: none"; without the flag the three rows and the heading stay as they are. A test should pin down both outputs on data with ties that produce interpolated points, and the refusal of the two flags together. An empty curve simply adds no rows, and addCurveNotes still runs for each test.

@@ -33,6 +33,7 @@
 struct PrOptions {
     StudyOptions study;
     bool keilwagen = false;
+    bool measuredOnly = false; // leaves the interpolated points out of the table
 };
 
 // Owns a prcurve result and releases it on destruction; copying is deleted so the release happens
@@ -60,13 +61,18 @@
                                    question.include, question.larger, interpolation));
         // Checked before the rows are read, since null rows mean the call ran out of memory.
         requireRows(curve.points.rows);
-        for (const prcurve_row& point : std::span(curve.points.rows, static_cast<std::size_t>(curve.points.count)))
+        for (const prcurve_row& point : std::span(curve.points.rows, static_cast<std::size_t>(curve.points.count))) {
+            if (options.measuredOnly && point.interpolated != 0)
+                continue;
             table.addRow({test, point.cutOff, point.recall, point.precision, double(point.interpolated)});
+        }
         addCurveNotes(visible(test), cases, report.notes);
     }
+    // prcurve always interpolates; the heading tells what the table holds.
+    const char* const shownInterpolation = options.measuredOnly ? "none" : interpolation;
     report.text = reportText(
         question.format,
-        {"Precision-recall curve", question.heading(), std::string("Interpolation: ") + interpolation}, table);
+        {"Precision-recall curve", question.heading(), std::string("Interpolation: ") + shownInterpolation}, table);
     return report;
 }
 
@@ -76,8 +82,11 @@
 {
     const auto options = std::make_shared<PrOptions>();
     addStudyOptions(command, options->study);
-    command.add_flag("--keilwagen", options->keilwagen,
-                     "Interpolate along false positives (Keilwagen) instead of true positives (Davis, Goadrich)");
+    CLI::Option* const keilwagen = command.add_flag(
+        "--keilwagen", options->keilwagen,
+        "Interpolate along false positives (Keilwagen) instead of true positives (Davis, Goadrich)");
+    command.add_flag("--measured-only", options->measuredOnly, "List the measured points without the interpolated ones")
+        ->excludes(keilwagen);
     command.footer("Example: vexroc pr data.csv --state diagnosis=malignant --test radius_mean --format csv");
     // This action takes a Session and passes on its standard input, from which the study may be
     // read.
